BuildManual hides its problems. A picture block whose window picture is missing disappears without a word. A block taller than the page runs past the bottom margin, and a title, heading or paragraph without text becomes an empty memo, also silently. If no picture function is given, the first picture block throws and leaves the manual half built.

Please have these cases noted in the report's error list, starting from an empty list, and shown once through the report's usual error reporting after the layout is finished. Each message should identify the block. Sound blocks must be laid out as today.

BuildManual clears the report, walks the blocks and hands each one to AddPicture or AddText. Neither helper has a way to say that something is wrong. Both return void, and they receive only the pages, the content and the index. Whatever goes wrong with a block therefore shows up only as an odd page in the finished manual, and somebody has to read the whole manual to find it.

The plainest case is the missing picture. AddPicture tests image.isNull() and returns at once. The program passes a lambda that calls WindowPicture(dm, window), so the picture is looked up by the window's name, which comes from block.Text. A misspelt or renamed window probably ends in a null image there. The comment above BuildManual mentions the resulting gap in the object names, but nothing tells the person who generates the manual that a figure is gone.

The second case is a block that is too tall. Pages::Room starts a new page when m_top + height exceeds Bottom, and its comment admits that a block taller than Bottom still starts at the top of a new page. From there it simply runs past the bottom margin. Take an image of 500 by 1200 pixels with a device pixel ratio of 1. Its width stays 500, because the text width is about 642.5, so its height is 1200, while Bottom is 257 mm or about 971.3 units. The last 229 units or so lie beyond the usable height, and today nobody is told.

The third case is a title, heading or paragraph whose Text is empty or only white space. AddText measures it, names a memo and places it like any other, so the manual gets a blank stretch. That is almost certainly a slip in the manual's text, and it is cheap to detect before measuring.

The last case is an empty windowPicture. Calling an empty std::function throws std::bad_function_call, and this happens in the middle of the loop, after report.Clear() has already emptied the report. The caller is left with the pages built up to the first picture block, and the exception text says nothing about the manual. Treating the absent function as a null image sends every picture block down the same path as a missing picture, so the text is still laid out in full.

I considered throwing on the first fault, but that fits this job badly. A manual with one figure missing is still useful, and stopping at the first problem means one run per mistake. It would also break callers that get a finished report today when a picture is null. Report already has an Errors list and a ReportErrors function that shows the list as one message in the way EngineOptions.NewSilentMode asks for. Using them keeps BuildManual's signature and follows the report's own convention.

So I add a small helper class, Faults, next to Pages. It holds the report and offers Add for a single message, CheckHeight for the page limit and Show for the end of the run. Its constructor empties Errors, because otherwise messages from earlier work on the same report could be shown as if they belonged to this manual. Report::Clear probably does that already, but the explicit call makes the helper correct without depending on it.

Each message has to lead back to its block. Add builds it from the index, the kind, an excerpt of the text and a closing phrase. The index is the number that the object names use, which helps when comparing with the report. The excerpt is the simplified text cut to 40 characters, so a long paragraph does not flood the message, and for a picture it is the window's name. I pass the four parts to one multi-argument arg call, because chained calls could replace a percent sign and digit that occur inside the manual's own text.

With the new lines, a null image for block 7 with the Text "Clientes" gives: Manual block 7 (picture "Clientes") has no picture of its window and is left out. No Figura7 is created, exactly as now, and later blocks keep their numbers. If the 500 by 1200 image is block 9 and its window is called "Recibo", the message reads: Manual block 9 (picture "Recibo") is 318 mm tall, but a page has room for 257 mm, so its end runs past the bottom margin. I round the height up so that a block only slightly too tall is not described as 257 mm on a page of 257 mm.

I deliberately do not shrink the tall picture or split the tall paragraph. Either would change the layout, while what is missing here is the information. The person who writes the manual can choose a smaller window or divide the text. CheckHeight uses height <= Bottom as its passing condition, which agrees with Room: a block of exactly Bottom on an empty page does not exceed the limit, so it must not be reported.

Show is called after the loop and does nothing when the list is empty, so a sound manual produces no message. When there are faults, every block has already been handled by the time ReportErrors runs. That matters for the ReThrow mode, where ReportErrors presumably raises: even then the report is complete. An exception thrown by the picture function itself still leaves BuildManual as it does now, because I do not want to swallow an error whose meaning only the caller knows.

Two points still have to be checked outside this code. One is whether ReportErrors leaves the Errors list filled, since a caller may want to inspect it afterwards. The other is whether PrepareReport starts with an empty list. If it does not, a manual with a fault makes it return false. I could accept that for a faulty manual, but it should be a known consequence. ErrorList also sorts its texts alphabetically, so block 10 comes before block 9 in the message. The number is still there, and I see no reason to pad it.

A test should use a report in Silent mode and look at Errors, provided that ReportErrors keeps the list. It should pin down that a null picture gives one message with the block's number and window name and no Figura object for that index, and that the following block keeps its own number. Further cases are a picture of 500 by 1200, a paragraph of spaces and an empty windowPicture with text blocks on both sides of a picture block. In that last case both memos must exist and nothing may be thrown.

The opposite case deserves a test as well: a title, a paragraph and a picture of ordinary size must leave Errors empty and give the same objects and bounds as before. I also bring the comments up to date where they describe this behaviour, namely the overview at the top, the note in Room about tall blocks and the note above BuildManual. Otherwise they would still read as if a skipped or overlong block passed without notice.

@@ -3,7 +3,9 @@
  * block becomes a memo and each picture block a picture view. Pages holds the current page and the
  * running top offset. AddText and AddPicture first ask it for room for their measured height, then
  * place their object at Top() and Advance past it plus a gap. BuildManual clears the report first
- * and numbers the blocks in order, so object names stay unique.
+ * and numbers the blocks in order, so object names stay unique. A faulty block does not stop the
+ * layout: Faults notes it in the report's error list, and BuildManual has the list shown once
+ * every block has been handled.
  */
 #include "app/manual/ManualLayout.h"
 
@@ -50,6 +52,68 @@
   // look.
   return {13, false, 9};
 }
+
+// What a message calls a block of this kind.
+QString KindName(ManualBlock::BlockKind kind)
+{
+  switch (kind) {
+  case ManualBlock::BlockKind::Title: return QStringLiteral("title");
+  case ManualBlock::BlockKind::Heading: return QStringLiteral("heading");
+  case ManualBlock::BlockKind::Paragraph: return QStringLiteral("paragraph");
+  case ManualBlock::BlockKind::Picture: return QStringLiteral("picture");
+  }
+  return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// Enough of a block's text to find the block again: one line, cut after 40 characters.
+QString Excerpt(const QString& text)
+{
+  constexpr int MaxLength = 40;
+  QString line = text.simplified();
+  if (line.size() > MaxLength) {
+    line.truncate(MaxLength);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
+
+// Notes faulty blocks in the report's error list, so that one run tells of all of them.
+class Faults {
+public:
+  // The list starts empty: only the faults of this layout are to be shown.
+  explicit Faults(Report& report) : m_report(report) { m_report.Errors.Clear(); }
+
+  // `what` ends the sentence that begins with the block's number, kind and text.
+  void Add(const ManualBlock& block, int index, const QString& what)
+  {
+    // One arg call for all parts: the text may itself contain a "%" and a digit.
+    m_report.Errors.Add(QStringLiteral("Manual block %1 (%2 \"%3\") %4")
+                            .arg(QString::number(index), KindName(block.Kind), Excerpt(block.Text), what));
+  }
+
+  // Notes a block that is too tall even for an empty page. The height is
+  // rounded up, so that the message never shows it as equal to the limit.
+  void CheckHeight(const ManualBlock& block, int index, long double height)
+  {
+    if (height <= Bottom)
+      return;
+    const QString tall = QString::number(static_cast<int>(std::ceil(height / fr1mm)));
+    const QString room = QString::number(static_cast<int>(std::lround(Bottom / fr1mm)));
+    Add(block, index,
+        QStringLiteral("is %1 mm tall, but a page has room for %2 mm, so its end runs past the bottom margin")
+            .arg(tall, room));
+  }
+
+  // Shows the faults as one message, the way the report shows its other errors.
+  void Show()
+  {
+    if (!m_report.Errors.IsEmpty())
+      m_report.ReportErrors();
+  }
+
+private:
+  Report& m_report;
+};
 
 // The height the report's text engine needs for the text, with room to
 // spare: Arial's metric twin measures as the engine's Arial does.
@@ -76,7 +140,8 @@
   ReportPage& Room(long double height)
   {
     // A block that would cross Bottom moves whole to a fresh page. Only one page is opened per
-    // call, so a block taller than Bottom still starts at the top of a new page.
+    // call, so a block taller than Bottom still starts at the top of a new page and runs past the
+    // bottom margin. Faults::CheckHeight notes such a block.
     if (!m_page || m_top + height > Bottom)
       NewPage();
     return *m_page;
@@ -102,10 +167,14 @@
   long double m_top = 0;
 };
 
-void AddText(Pages& pages, const ManualBlock& block, int index)
-{
+// A block without text or too tall for a page is noted, and is placed all the same.
+void AddText(Pages& pages, Faults& faults, const ManualBlock& block, int index)
+{
+  if (block.Text.trimmed().isEmpty())
+    faults.Add(block, index, QStringLiteral("has no text to show"));
   const BlockLook look = LookOf(block.Kind);
   const long double height = TextHeight(block.Text, look);
+  faults.CheckHeight(block, index, height);
   ReportPage& page = pages.Room(height);
   auto* memo = new MemoView(&page);
   memo->SetName(QStringLiteral("Texto%1").arg(index));
@@ -119,14 +188,18 @@
   pages.Advance(height + look.SpaceAfter);
 }
 
-void AddPicture(Pages& pages, const QImage& image, int index)
-{
-  if (image.isNull())
+// `image` shows the window that `block` names; a null image is noted and skipped.
+void AddPicture(Pages& pages, Faults& faults, const ManualBlock& block, const QImage& image, int index)
+{
+  if (image.isNull()) {
+    faults.Add(block, index, QStringLiteral("has no picture of its window and is left out"));
     return;
+  }
   // The width is the window's logical width (pixels divided by the device pixel ratio), capped at
   // the text width. The height keeps the image's aspect ratio.
   const long double width = std::min<long double>(TextWidth, image.width() / image.devicePixelRatio());
   const long double height = width * image.height() / image.width();
+  faults.CheckHeight(block, index, height);
   ReportPage& page = pages.Room(height);
   auto* view = new PictureView(&page);
   view->SetName(QStringLiteral("Figura%1").arg(index));
@@ -141,20 +214,26 @@
 }  // namespace
 
 // index counts every block, including a null picture that AddPicture skips, so object names may
-// have gaps.
+// have gaps. The messages about faulty blocks use the same numbers. Without a windowPicture function
+// every picture block counts as missing its picture, and the text is still laid out.
 void BuildManual(Report& report, const std::vector<ManualBlock>& blocks,
                  const std::function<QImage(const QString& window)>& windowPicture)
 {
   report.Clear();
   Pages pages(report);
+  Faults faults(report);
   int index = 0;
   for (const ManualBlock& block : blocks) {
     ++index;
-    if (block.Kind == ManualBlock::BlockKind::Picture)
-      AddPicture(pages, windowPicture(block.Text), index);
-    else
-      AddText(pages, block, index);
-  }
+    if (block.Kind == ManualBlock::BlockKind::Picture) {
+      const QImage image = windowPicture ? windowPicture(block.Text) : QImage();
+      AddPicture(pages, faults, block, image, index);
+    } else {
+      AddText(pages, faults, block, index);
+    }
+  }
+  // Last, because showing the errors may raise one: the report is complete by now.
+  faults.Show();
 }
 
 }  // namespace quitanza::app
